Text passed to TextLeft, TextCentred and TextRight is always drawn as one line, so a heading with a newline character in it cannot print on two lines. Start a new line below at each newline, aligning every line separately; single-line text must print as before.

TextLeft, TextCentred and TextRight each make one drawText call with the whole string, and the last two subtract a share of the textWidth of that whole string from m_state.position.x. PageCanvas describes drawText as placing the top-left corner of a single line, so a newline inside the string has no defined effect. Whoever wants a two-line heading has to split it, measure the line height and move the position by hand.

I want the layout to do the splitting, because it already owns the position and the alignment. Passing the newline through to the canvas would leave every implementation to handle it, and the x computed from the combined width would still be wrong for centred and right-aligned lines. The three methods differ only in how much of the line's width lies left of the position: none, half or all. One file-local helper that takes this amount as a count of half widths, 0, 1 or 2, therefore serves them all, and the header stays as it is. The m_failed checks stay in the methods.

Take TextCentred with "ab\ncdef" at (1000, 200), where the lines measure 20 and 55 pixels and textHeight gives 30. At present there is one drawText at y 200 with the newline still in the text. With the helper, "ab" goes to (990, 200) and "cdef" to (973, 230). A single 55-pixel line still starts at 973, since 55 * 1 / 2 truncates to 27, and TextRight still subtracts the full width because 2 / 2 cancels out. TextLeft now measures its line too, but multiplies the width by 0.

Text without a newline, including empty text, still results in exactly one drawText with the same arguments. The helper works on a copy of the position, so m_state.position stays at the first line and a later call starts from there. An empty line advances by whatever textHeight returns for empty text, which has to be checked in the real canvas. Tests should pin down two lines of different widths for each alignment, a single line, and the unchanged position afterwards.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace senvara {
+
+namespace {
+
+// Draws each '\n'-separated line of the text below the one before. halfWidths is how many halves of
+// a line's own width lie left of the position: 0 left-aligned, 1 centred, 2 right-aligned.
+void DrawLines(PageCanvas& canvas, DevicePoint position, std::string_view text, int halfWidths)
+{
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Integer division truncates: a centred 55-pixel line at x 1000 starts at 973.
+        canvas.drawText(position.x - canvas.textWidth(line) * halfWidths / 2, position.y, line);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        position.y += canvas.textHeight(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::optional<int> DeviceCoordinate(double length, double scale)
 {
@@ -134,22 +155,21 @@
 void PrintLayout::TextLeft(std::string_view text)
 {
     if (!m_failed) {
-        m_canvas.drawText(m_state.position.x, m_state.position.y, text);
+        DrawLines(m_canvas, m_state.position, text, 0);
     }
 }
 
 void PrintLayout::TextCentred(std::string_view text)
 {
     if (!m_failed) {
-        // Integer division truncates: a 55-pixel text at x 1000 starts at 973.
-        m_canvas.drawText(m_state.position.x - m_canvas.textWidth(text) / 2, m_state.position.y, text);
+        DrawLines(m_canvas, m_state.position, text, 1);
     }
 }
 
 void PrintLayout::TextRight(std::string_view text)
 {
     if (!m_failed) {
-        m_canvas.drawText(m_state.position.x - m_canvas.textWidth(text), m_state.position.y, text);
+        DrawLines(m_canvas, m_state.position, text, 2);
     }
 }
 
